When new entry fees and prizes arrive for a tier card already on screen, the amounts keep the text size chosen for the old ones, so a longer amount can overflow its half. Live amounts should fit their space, and return to normal size when shorter.

addRowLabel measures a row's text once, when the label is made, and lowers the font size if textWidth exceeds the label's width. setAmounts later only calls setText on prizeTF_ and feeTF_, so the size picked for the first amount stays whatever the new one needs. This matters because the tier menu passes live fees and prizes to the card, and these change with every login. It goes wrong both ways: a longer amount can run past its label, and a card first drawn with a very long amount keeps small text after a short one replaces it.

I want setAmounts to apply the same rule as addRowLabel, so I move the measurement into a small file-local helper, shrinkToWidth, and call it from both. BaseComponent already offers fitText, but it may round differently, and then the same amount could get one size at creation and another after an update. Rebuilding the labels would also work, but it would invalidate the pointers that prizeLabel and feeLabel hand out. Shrinking alone is not enough either, so each update first restores the full size and then shrinks. The full size is relHeight of kRowText on the card's rectangle, which is probably what getLabel computes from the same constant; that is worth confirming.

Take a label 100 wide with a full size of 20. If the first amount fits and the next measures 125 at size 20, the present code leaves it at 20 and the text is 25 too wide; the new code sets it to 16. If a short amount follows, the present code would keep whatever size the label had, while the new code goes back to 20.

setAmounts may run before the labels exist, so the layout service is used only once a label is there, and the values are still stored as now. A test should create a card, set a very long amount, check that textWidth is within the label's width, then set a short one and check that format().size is back at its starting value.

@@ -41,6 +41,12 @@
     return std::to_string(value) + "$";
 }
 
+// Lowers the text size of a one-line label whose text is wider than its box; never raises it.
+void shrinkToWidth(ui::Label& label) {
+    if (const float w = label.textWidth(); w > label.width() && w > 0)
+        label.setFontSize(std::floor(label.format().size * label.width() / w));
+}
+
 }  // namespace
 
 TierInfo::TierInfo(std::int32_t tierId, std::int32_t entryFee, std::int32_t prize,
@@ -59,8 +65,7 @@
     const auto* r = layoutRect();
     auto label = uiFactory->getLabel(text, kRowText, width, kRowHeight, r, "MyriadBold", color, align);
     // Longer translations shrink to their half of the card rather than run over its edge.
-    if (const float w = label->textWidth(); w > label->width() && w > 0)
-        label->setFontSize(std::floor(label->format().size * label->width() / w));
+    shrinkToWidth(*label);
     layout->setPosition(*label, x, y, r);
     addChild(label);
     return label;
@@ -159,8 +164,14 @@
 void TierInfo::setAmounts(std::int32_t entryFee, std::int32_t prize) {
     entryFee_ = entryFee;
     prize_ = prize;
-    if (prizeTF_) prizeTF_->setText(amount(prize_));
-    if (feeTF_) feeTF_->setText(amount(entryFee_));
+    // Each amount is fitted from the full row size, so a short one after a long one grows back.
+    const auto show = [this](ui::Label& label, std::int32_t value) {
+        label.setText(amount(value));
+        label.setFontSize(static_cast<float>(layout->relHeight(kRowText, layoutRect())));
+        shrinkToWidth(label);
+    };
+    if (prizeTF_) show(*prizeTF_, prize_);
+    if (feeTF_) show(*feeTF_, entryFee_);
 }
 
 void TierInfo::setTournamentData(std::int32_t tournamentTier) {
